The closing forms' fuzz target says that a Submit writes the record with its document, but only the record is compared. A Submit that closes the form without writing its document, or that writes a different document from the restored record, passes unnoticed. The target should require each Submit to leave a non-empty document of its own in the output folder. It should also require the second Submit to write the same documents as the first: the same names for the facsimile order's PDF, and the same names and bytes for the other two forms. These documents are what gets printed, so they matter as much as the record.

The comment at the top of the target describes a Submit that writes the record, with its document, and closes the form. The code below it follows up on two of those three things. `submit` fires the button and checks that the form is no longer loaded, and the body compares the form's state and the record's bytes across a reopening. Nothing reads the output folder, so the document is mentioned but never tested.

That gap hides two kinds of fault. In the first, the record is saved and the form closes, but the document is skipped or comes out empty. In the second, the document takes something from the form that the restore brings back differently, in a way that neither the state nor the record reveals. The fuzzed record feeds the form, and the form feeds the document, so odd record bytes are exactly the input that might upset the page.

I could ask each form for its path, since the headers declare `PdfPath`, `PagePath` and `PrintablePath`. That needs a cast per form, as the restore lambdas already do, and it also depends on whether the folder argument is meant to end in a slash, which I would have to check. Walking the output folder avoids both questions. It takes whatever the Submit left there, under the name the program chose, and it also notices an extra or renamed file.

A folder walk is only meaningful if the folder starts empty. The installation is shared by all inputs, so a document from an earlier input, or from the first of the two Submits, could stand in for one that was never written. For that reason `submit` empties the folder just before it fires the button. The installation creates that folder empty in the first place, so every Submit now finds it as the very first one does. I collect the entries before removing them, because removing files while a `directory_iterator` runs over the same folder gives unspecified results for the entries still to come.

The facsimile order needs care, because its document is a PDF. Such a file may carry the moment it was made, and two Submits can fall in different seconds. I have not confirmed that this one does, but a byte comparison could then fail for a reason that has nothing to do with the record. `Road` therefore gets a `stamped` flag, false by default and true for `facsimile`, under which two documents agree when their names agree. The other two roads write HTML pages, which are probably built from the form's own contents, so I compare them byte for byte. If one of them turns out to print the time of day, its road needs the flag too.

Empty files are skipped in the walk instead of being reported one by one. An empty file is no document, so a Submit that produces only that fails the check that something was written. A zero-length helper file beside a real document, on the other hand, causes no false finding. The walk is recursive and keeps paths relative to the folder, and a `std::map` puts them in name order, because directory iteration promises no order of its own.

Take an input for `frmDistributionCenter` whose first Submit writes a page with a row reading `Depot A` and whose second writes the same row as `Depot`, while the state and the record agree. Today both Submits close the form, `once` equals the record read again, and the target returns 0. With the new comparison, the first text holds the page's name and the bytes with `Depot A`, the second holds the same name and the bytes with `Depot`, and `checkSame` prints both and fails.

Now take a `facsimile` input whose second Submit saves the order but writes no PDF. At present that passes as well. With the folder emptied before the button is fired, the map stays empty after the second Submit and the check on the written document fails at once. If both Submits write the PDF, each text is just the file's name and a line end, so the two are equal even when the bytes inside differ by a time.

The existing checks keep their wording and their order: the form's state first, then the record after the second Submit. The document comparison comes last, so a record that changes is still reported as a record fault and not as its consequence on the page. What the target has to pin down is that each Submit produces a document by itself, and that the restored record leads to the same one.

@@ -4,7 +4,11 @@
 // form opens the return and restores the record; its Submit (Save) writes the
 // record, with its document, and closes the form; the form opens the return
 // again: it must show what it showed, and its next Submit must write the same
-// record, byte for byte.
+// record, byte for byte. Each Submit must leave its document in the output
+// folder, emptied before it, and the second the same document as the first
+// (by name only where it may carry the moment it was made).
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,14 @@
     // The boxes that Submit requires: given a text when the record leaves them empty.
     std::vector<const char*> required;
     const char* record;  // the record's name after the key and "NP"
+    // Whether the document may carry the moment it was made, as a PDF may: two
+    // of them then agree when their names do.
+    bool stamped = false;
 };
 
 const Road kRoads[] = {
     {"facsimile", [](ui::Form& f) { dynamic_cast<forms::facsimile&>(f).facsimile_partial_load(); }, "cmdSave",
-     {"txtDate", "repName", "repAddr1", "email"}, "tempfacsimile"},
+     {"txtDate", "repName", "repAddr1", "email"}, "tempfacsimile", true},
     {"frmauditorNP", [](ui::Form& f) { dynamic_cast<forms::frmauditorNP&>(f).frmauditorNP_partial_load(); },
      "cmdSubmit", {"txtWastagePer"}, "auditornp"},
     {"frmDistributionCenter",
@@ -47,9 +54,36 @@
     return form;
 }
 
-void submit(ui::Application& app, ui::Form& form, const Road& road) {
+// Empties the output folder, so that what it holds after a Submit is that Submit's work.
+void clearDocuments(const std::string& folder) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
+}
+
+// The documents in the output folder as one text, in name order: each one's
+// name, then its bytes unless the road's documents are stamped. An empty file
+// is no document; there must be one at least.
+std::string documents(const std::string& folder, const Road& road) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        found[entry.path().lexically_relative(folder).string()] =
+            road.stamped ? std::string() : vlmfuzz::readBytes(entry.path().string());
+    }
+    vlmfuzz::check(!found.empty(), "the Submit writes its document");
+    std::string all;
+    for (const auto& [name, bytes] : found) all += name + '\n' + bytes;
+    return all;
+}
+
+// Presses the form's Submit, which closes the form, and gives the documents it wrote.
+std::string submit(ui::Application& app, ui::Form& form, const Road& road) {
+    const std::string folder = vlmfuzz::Installation::get().out();
+    clearDocuments(folder);
     app.dispatch([&] { form.control<ui::CommandButton>(road.submit).fireClick(); });
     vlmfuzz::check(app.loadedForm(road.form) == nullptr, "the form closes after its Submit");
+    return documents(folder, road);
 }
 
 }  // namespace
@@ -65,11 +99,12 @@
 
     ui::Form& form = opened(app, road);
     const std::string first = vlmfuzz::formState(form);
-    submit(app, form, road);
+    const std::string written = submit(app, form, road);
     const std::string once = vlmfuzz::readBytes(record);
     ui::Form& again = opened(app, road);
     vlmfuzz::checkSame(first, vlmfuzz::formState(again), "the saved record restores as it was restored");
-    submit(app, again, road);
+    const std::string rewritten = submit(app, again, road);
     vlmfuzz::checkSame(once, vlmfuzz::readBytes(record), "a restored record saves as it was saved");
+    vlmfuzz::checkSame(written, rewritten, "a restored record writes the document it wrote");
     return 0;
 }
